The portable int8 kernel does not follow the tile contract that all the int8 kernels share. It ignores the sums carried between depth slices, so a product cut along its depth ends with only the last slice's share in the output. It also walks the whole panel again for each output, although the panel is packed to be read as one stream. We want the portable kernel to give the right result for sliced tiles and to read the panel front to back once per activation row. Results for whole-depth tiles and the portable layout must stay the same.

runPortable computes each output on its own. For an activation row r and an output o, it starts a local sum at zero, runs through t.groups column groups, scales the sum and writes it to y. It never looks at carried, firstSlice or lastSlice. The Tile contract says that the first slice starts from zero, the last one scales into y, and the others add to the carried sums and store them. The portable kernel therefore handles only the case where the slice is the whole depth.

The failure is easy to work out by hand. I take one activation row and one output, a weight scale and an activation scale of 0.5 each, a bias of 1, and two slices of one group. The activations are 1, 2, 3, 4 and then 5, 6, 7, 8, and all weights are 1. The present code computes 10 for the first slice and writes 10 · 0.25 + 1 = 3.5. For the second slice it computes 26 and overwrites that with 7.5. The right answer is 36 · 0.25 + 1 = 10. With the carry in place, the first call stores 10 in carried and leaves y alone, and the second call starts at 10, reaches 36 and writes 10.

This does not hurt a normal product today, because the portable layout has a depthGroups of 0, which means that the depth is never cut. It is still a trap: anyone who gives the portable path a depth limit, or who uses it as the plain reference for a sliced tile, gets a wrong number without any sign of it. A kernel written in plain loops is the natural reference for the others, so it should cover the whole contract.

The second weakness is the order of the loops. The output loop is outside the group loop, so the weights for one output lie 32 bytes apart. For output 3, the present code reads from offsets 12, 44 and 76 in the first three groups. With eight outputs, it passes over the panel eight times for each activation row and uses four bytes out of every 32 on each pass. The panel is stored by column group, then block, then lane, precisely so that a kernel can read it as one stream.

Both problems have the same cure, which is to keep one sum per panel row instead of a single scalar. Once the eight sums of an activation row live together, the group loop can go outside and the panel is read in storage order. The same eight values are also exactly what has to be loaded from and stored to carried. Adding the carry to the present scalar loop would fix the result but leave the eight passes in place, so I prefer to restructure the accumulation once.

The sums go into a std::array that the accumulating function takes and returns by value. Accumulating straight into t.carried would be shorter, but carried is null for whole-depth tiles, and the compiler would then have to consider that writes to the sums might touch the weights or activations. A local array avoids both issues. Eight int32 values also fill two 128-bit registers, so the inner loops have a shape that a compiler can probably vectorise with baseline instructions. That remains to be measured, and the correctness of the change does not depend on it.

The array needs its size at compile time, whereas the kernel now asks layoutOf for panelRows at run time. I want one source for that number, so named constants for the portable lanes and blocks feed both the layout and the array. Their values stay 1 and 8, and the activation row count stays 4, so matrices are packed as before. I also leave depthGroups at 0. Cutting the portable path is a tuning decision that needs measurements, and it would change how the calling matrix code drives this kernel.

A null carried pointer needs care. The contract gives null when the slice is the whole depth, and the present kernel does not read the flags at all. I therefore treat null as both first and last, whatever firstSlice and lastSlice say, so a whole-depth tile that works now keeps working even if its flags were left false. With a non-null pointer the flags decide, and a tile that is both first and last starts from zero and writes y directly.

The other edge case is the last panel, where outputs can be less than eight. The new accumulation always covers all eight panel rows, so it reads weights beyond the valid outputs. That is safe because rows are padded to whole panels with zeros, and it costs a little extra arithmetic on a short panel. Scales, bias and y are still read or written for valid outputs only. The integer sums are the same in either order, and the float expression keeps its form, so whole-depth results do not move.

A test should run one product as a single whole-depth tile and again as two and three slices, and require equal outputs, since the integer sums are exact. It should use several activation rows, so that a wrong offset into carried shows up, and a short last panel with a null bias. It should also fill y with a marker value and check that only the last slice replaces it. Starting with garbage in carried would confirm that the first slice ignores the old contents.

@@ -1,8 +1,22 @@
 #include "recognition/math/int8_kernels.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace tovik::recognition::math::int8_kernels {
+
+namespace {
+
+// The portable panel: eight weight rows of one lane each, so that the int32 sums of one
+// activation row fill two 128-bit registers where the compiler vectorises the plain loops.
+constexpr std::size_t portableLanes = 1;
+constexpr std::size_t portableBlocks = 8;
+constexpr std::size_t portablePanelRows = portableLanes * portableBlocks;
+
+// Columns stored side by side for each weight row of a panel.
+constexpr std::size_t groupColumns = 4;
+
+} // namespace
 
 Path pathFor(SimdLevel level) {
   switch (level) {
@@ -48,7 +62,7 @@
   case Path::portable:
     break;
   }
-  return {1, 8, 4, 0, Layout::Activations::int8};
+  return {portableLanes, portableBlocks, 4, 0, Layout::Activations::int8};
 }
 
 void run(Path path, const Tile &tile) {
@@ -68,20 +82,50 @@
   }
 }
 
+namespace {
+
+// The int32 sums of one activation row, one per weight row of the panel.
+using PortableSums = std::array<std::int32_t, portablePanelRows>;
+
+// What activation row `r` starts from: zero, or the sums the slice before this one stored.
+PortableSums startingSums(const Tile &t, std::size_t r) {
+  PortableSums sums{};
+  if (t.carried != nullptr && !t.firstSlice) {
+    std::copy_n(t.carried + r * portablePanelRows, portablePanelRows, sums.begin());
+  }
+  return sums;
+}
+
+// Adds the products of one activation row with the whole panel, reading the panel front to
+// back. Rows past the valid outputs are zero padding. The sums go by value so that they
+// cannot alias the bytes being read.
+PortableSums addProducts(PortableSums sums, const std::int8_t *xr, const std::int8_t *panel, std::size_t groups) {
+  for (std::size_t g = 0; g < groups; ++g) {
+    const std::int8_t *xg = xr + g * groupColumns;
+    for (std::size_t o = 0; o < portablePanelRows; ++o) {
+      const std::int8_t *w = panel + (g * portablePanelRows + o) * groupColumns;
+      for (std::size_t c = 0; c < groupColumns; ++c) {
+        sums[o] += std::int32_t{xg[c]} * std::int32_t{w[c]};
+      }
+    }
+  }
+  return sums;
+}
+
+} // namespace
+
 void runPortable(const Tile &t) {
   const auto *x = static_cast<const std::int8_t *>(t.x);
-  const std::size_t panelRows = layoutOf(Path::portable).panelRows();
+  // Without a carry buffer the slice is the whole depth, whatever the slice flags say.
+  const bool complete = t.carried == nullptr || t.lastSlice;
   for (std::size_t r = 0; r < t.rows; ++r) {
-    const std::int8_t *xr = x + r * t.ldx;
+    const PortableSums sums = addProducts(startingSums(t, r), x + r * t.ldx, t.panel, t.groups);
+    if (!complete) {
+      std::copy_n(sums.begin(), portablePanelRows, t.carried + r * portablePanelRows);
+      continue;
+    }
     for (std::size_t o = 0; o < t.outputs; ++o) {
-      std::int32_t sum = 0;
-      for (std::size_t g = 0; g < t.groups; ++g) {
-        const std::int8_t *w = t.panel + (g * panelRows + o) * 4;
-        for (std::size_t c = 0; c < 4; ++c) {
-          sum += std::int32_t{xr[g * 4 + c]} * std::int32_t{w[c]};
-        }
-      }
-      const float scaled = static_cast<float>(sum) * (t.weightScale[o] * t.activationScale[r]);
+      const float scaled = static_cast<float>(sums[o]) * (t.weightScale[o] * t.activationScale[r]);
       t.y[r * t.ldy + o] = t.bias != nullptr ? scaled + t.bias[o] : scaled;
     }
   }
